The MemTotal tests leave parts of the documented contract unchecked. The comment in the MemTotal test says that "MemTotal:12" does not match, while the header says that any line starting with "MemTotal:" matches and takes its second word. The present joined-word case gives 0 under both readings. The tests should settle this, and should check directly that a matching line without a usable number differs from a line that does not match. They should also cover meminfo text long enough to need several reads, and a descriptor that cannot be read. The checks that exist today must keep their strength.

The contract for this parser is in the header. A line whose first nine bytes are "MemTotal:" yields its second word as a decimal number, or 0 when that word is missing or does not parse, and any other line yields no value. The comment in the MemTotal test says something else: the key must be a word of its own, so "MemTotal:12" does not match. I take the header as the authority, because it states the rule down to the number of bytes.

The existing case "word joined to the key" cannot decide between the two readings. Its text is "MemTotal:12 kB\n" and it expects 0. If the line does not match, nothing sets the result and it is 0. If the line does match, its second word is "kB", which is no number, and the result is again 0. The case is correct, but it would pass with either rule, so the wrong comment has nothing to contradict it.

Two more inputs separate the rules. For "MemTotal: 5 kB\nMemTotal:12 kB\n", the comment's reading gives 5, because the second line would be ignored, while the header's reading gives 0, because a matching line overwrites the result. For "MemTotal:12 34 kB\n", the comment's reading gives 0 and the header's gives 34. I add both to the existing table, so they run through parse_mem_total and the descriptor reader alike, and I rewrite the comment to explain why "MemTotal:12 kB" gives 0.

The underlying distinction is between an empty optional and an optional that holds 0, and it belongs to mem_total_line. Parsing a whole text hides it, since 0 is also the answer when no line matches. I therefore want a small test that calls mem_total_line itself. It expects 0 for "MemTotal:", "MemTotal: x kB" and "MemTotal:12 kB", and no value for "MemTotal" without the colon, for a line with a leading space and for a MemFree line. Comparing the optional with 0u fails if the optional is empty, so the two outcomes cannot be confused.

The descriptor reader has a gap of its own. The texts in the MemTotal table are a few dozen bytes at most, so a single read probably takes each of them whole. The header promises the same result as the string parser when the text is streamed, and the hard part of that promise is a line that is cut between two reads. Suppose a reader parsed each buffer separately and a cut fell after "MemTotal: 1631" in "MemTotal: 16318480 kB". It would report 1631, and none of the short texts would show the mistake.

I do not want the test to depend on the reader's buffer size, which is an implementation detail. Instead I put a fixed tail after a run of newlines and choose the padding so that each power of two from 4096 to 65536 falls at every inner position of the tail. Smaller power-of-two buffers are covered too, because 4096 is a multiple of them. With 4096 and a cut of 23, there are 4073 newlines, and the boundary lands right after the digits 1631. The expected value is 16318480 at every position. A socket or pipe with separate writes could force short reads as well, but it brings in packet or timing behaviour that a plain memfd avoids.

The tail begins with a line that starts with a two-byte UTF-8 character. With a cut of 1, the boundary falls between its bytes 0xc3 and 0xa9. The text as a whole is valid UTF-8, so the reader must not treat the half character at the end of a buffer as bad input. This complements the existing test with the byte 0xfe, where the text really is invalid and the 5 before it must not be returned.

The new test needs the same memfd setup that the MemTotal loop and the UTF-8 test each write out, so I move it into one helper, text_fd. An ASSERT macro cannot be used in a function that returns an int, so the helper returns -1 when creating, writing or rewinding the file fails, and closes the descriptor if there is one. Each caller keeps its ASSERT_GE on the descriptor. That assertion matters, because read_mem_total gives 0 on a read error and several cases expect 0, so a failed setup could otherwise pass as a success. The complete-write check stays in force, and a failed rewind now stops the test as well.

The last piece is the read error itself, which the header says gives 0. Passing -1 is the simplest way to cause one, since reading from it fails without any setup. I keep this as a separate test, so that a failure points at error handling and not at parsing.

@@ -11,6 +11,19 @@
 #include <vector>
 
 namespace {
+
+// A memfd that holds `text` and is rewound for reading, or -1 on failure. The caller closes it.
+int text_fd(const std::string& text) {
+  const int fd = ::memfd_create("meminfo", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // Writing moves the offset to the end, so the file is rewound before it is read.
+  if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+      ::lseek(fd, 0, SEEK_SET) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
 
 TEST(Meminfo, BlockSize) {
   struct Case {
@@ -45,8 +58,9 @@
     std::string text;
     std::uint64_t kib;
   };
-  // The key must be a word of its own at the start of the line, so "MemTotal:12" does not match.
-  // Every matching line overwrites the result, even with 0 when its number is bad or too large.
+  // A line matches when it starts with "MemTotal:", and its second word is the number. The second
+  // word of "MemTotal:12 kB" is "kB", so that line gives 0. Every matching line overwrites the
+  // result, even with 0 when its number is bad or too large.
   const std::vector<Case> cases = {
       {"none", "MemFree: 5 kB\n", 0},
       {"plain", "MemTotal:       16318480 kB\nMemFree: 1 kB\n", 16318480},
@@ -54,6 +68,8 @@
       {"a later bad value resets to 0", "MemTotal: 5 kB\nMemTotal: x kB\n", 0},
       {"no second word", "MemTotal:\n", 0},
       {"word joined to the key", "MemTotal:12 kB\n", 0},
+      {"a later joined word resets to 0", "MemTotal: 5 kB\nMemTotal:12 kB\n", 0},
+      {"number after a joined word", "MemTotal:12 34 kB\n", 34},
       {"must start the line", " MemTotal: 5\nXMemTotal: 6\nMemTotal 7\n", 0},
       {"carriage return and no final newline", "MemTotal: 9\r", 9},
       {"largest value", "MemTotal: 18446744073709551615 kB", 18446744073709551615u},
@@ -63,22 +79,49 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fenko::sys_utils::memory::parse_mem_total(c.text), c.kib);
     // The same text goes through the descriptor reader, which must agree with the string parser.
-    const int fd = ::memfd_create("meminfo", MFD_CLOEXEC);
+    const int fd = text_fd(c.text);
     ASSERT_GE(fd, 0);
-    // Writing moves the offset to the end, so the file is rewound before it is read.
-    ASSERT_EQ(::write(fd, c.text.data(), c.text.size()), static_cast<ssize_t>(c.text.size()));
-    ::lseek(fd, 0, SEEK_SET);
     EXPECT_EQ(fenko::sys_utils::memory::read_mem_total(fd), c.kib);
     ::close(fd);
   }
 }
 
+TEST(Meminfo, MemTotalLine) {
+  using fenko::sys_utils::memory::mem_total_line;
+  // A matching line always has a value, 0 when its second word is missing or bad. Any other line
+  // has none, which parse_mem_total alone cannot show because it gives 0 for both.
+  EXPECT_EQ(mem_total_line("MemTotal:       16318480 kB"), 16318480u);
+  EXPECT_EQ(mem_total_line("MemTotal:"), 0u);
+  EXPECT_EQ(mem_total_line("MemTotal: x kB"), 0u);
+  EXPECT_EQ(mem_total_line("MemTotal:12 kB"), 0u);
+  EXPECT_FALSE(mem_total_line("MemTotal").has_value());
+  EXPECT_FALSE(mem_total_line(" MemTotal: 5 kB").has_value());
+  EXPECT_FALSE(mem_total_line("MemFree: 5 kB").has_value());
+}
+
+TEST(Meminfo, LineCutBetweenReads) {
+  // Blank lines push the tail across each power of two, so that a read buffer of such a size ends
+  // at every position inside it, also between the two bytes of the first character.
+  const std::string tail = "\xc3\xa9: 1 kB\nMemTotal: 16318480 kB\n";
+  for (const unsigned size : {4096u, 8192u, 16384u, 32768u, 65536u}) {
+    for (std::string::size_type cut = 1; cut < tail.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(size) + " cut at " + std::to_string(cut));
+      const int fd = text_fd(std::string(size - cut, '\n') + tail);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(fenko::sys_utils::memory::read_mem_total(fd), 16318480u);
+      ::close(fd);
+    }
+  }
+}
+
+TEST(Meminfo, ReadErrorReadsAsNothing) {
+  EXPECT_EQ(fenko::sys_utils::memory::read_mem_total(-1), 0u);
+}
+
 TEST(Meminfo, NotUtf8ReadsAsNothing) {
   const std::string text = "MemTotal: 5 kB\n\xfe\n";
-  const int fd = ::memfd_create("meminfo", MFD_CLOEXEC);
+  const int fd = text_fd(text);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::lseek(fd, 0, SEEK_SET);
   // A good MemTotal line comes before the bad byte, yet the 5 must not be returned.
   EXPECT_EQ(fenko::sys_utils::memory::read_mem_total(fd), 0u);
   ::close(fd);
